Captions on a form sheet can only have one line. If the text given to `Label` contains a line break, the break ends up inside a single text. In a `Column`, it becomes a character with a slot of its own. Narrow caption cells need wrapped wording, and today a page has to work out each line's position itself.

Please let a line break in a `Label` continue the caption on a line below, with the whole block centred on y. In a `Column` it should continue in a further column to the right, respecting the look's horizontal alignment. Captions without breaks must land exactly where they do now, and a placeholder must remain one text.

`Label` passes its whole string to `AddText` as it stands, so a line break goes into the value of one text. A `TextShape` is described in the drawing database by one insertion point at the left end of one baseline, so it has no notion of a second line. `PlaceText` estimates the advance from the characters, and a break would probably be counted like any other narrow character, which would also shift a centred caption sideways.

`Column` has the same gap in another form. It iterates over every `QChar` of the text and adds one text per character, so a break becomes a text of its own and uses up one pitch. The characters after it continue in the same column, only further down. The starting position is also computed from the full `text.size()`, so the break pushes the first character upwards by half a pitch.

The need is realistic, because captions on these forms sit in narrow cells and some of them are long, such as the one for the transformation error components in the result templates. A page that wants such a caption on two lines today has to call `Label` twice and derive both y values from the text height. That arithmetic belongs in the sheet, which already does the equivalent centring for the characters of a column.

I split the text at `'\n'` inside `Label` and `Column` and leave `AddText` alone. Splitting in `AddText` looks tempting because every text passes through it, but `Placeholder` uses it too. The page builders replace the one text on a placeholder's layer, so two texts there would break that contract. `Placeholder` therefore keeps handing its text over unsplit, and I put a comment there so that nobody extends the splitting to it later. Separate public functions for wrapped captions would need new declarations, whereas a line break in the existing argument already says what the caller means.

The distance between lines has to come from somewhere, and `TextLook` has only a height, a face and an alignment. I use a constant of 1.6 text heights, which leaves a clear gap between capitals without making the block too tall for a cell. The same spacing serves for the distance between columns. `pitch` is the vertical step that the caller picks for the height of the block, so it is a poor measure of how far apart two columns should stand.

Take a `Label` with the text `"AB\nCD"`, height 3 and y 100. At present it gives one text at y 100 whose value contains the break. With the new code the spacing is 4.8, so `AB` is anchored at 102.4 and `CD` at 97.6, both with the same x and look. Each line is aligned separately by its own text, so centred, left-aligned and right-aligned captions all come out as one would expect of a paragraph.

For a `Column`, take `"가나\n다"` at x 50 and y 100, with pitch 5, height 3 and a centred look. Today four texts land at x 50, at y 107.5, 102.5, 97.5 and 92.5, and the third of them is the break. Afterwards there are three texts: `가` and `나` at x 47.6 with y 102.5 and 97.5, and `다` at x 52.4 with y 100. Every column is centred on y by its own length, which matches how a single column behaves.

The horizontal position of several columns depends on the look. Centring them around x would be wrong for a left-aligned look, because the first column would then start to the left of the anchor. With `kAlignLeft` the first column therefore stands at x, with `kAlignRight` the last one does, and any other alignment centres the group. In the example above, that means columns at 50 and 54.8 for left, and at 45.2 and 50 for right.

Captions without a break must not move at all. Splitting such a text yields exactly one piece, the offset for a count of one is zero, and the vertical formula in `Column` is the same expression as before, now in a shared helper. An empty `Label` also yields one empty piece and still adds one empty text, while an empty `Column` still adds none. In a caption of several lines, a blank line keeps its space but adds no text, since an empty entity there would serve nobody. A trailing break counts as such a blank line, so it raises the visible text by half a spacing.

A test should pin down the two examples with their positions, comparing with a small tolerance, and the left-aligned and right-aligned columns. It should also check that a caption without a break gives the same single text at the same anchor, that a blank middle line adds no entity, and that a placeholder with a break in its text still puts exactly one text on its layer. The comment on `Label` in the header speaks of one line of text; that remains right for captions without a break, but it deserves a follow-up.

@@ -2,11 +2,15 @@
  * Builds a cad::Drawing of an A4 form. The constructor sets up the sheet, form and label layers,
  * the Gulim and Dotum styles, and the sheet outline that alone fixes the extents. Later calls add
  * rules as polylines with width on the form layer, and texts either on the label layer or on a
- * placeholder layer of their own. Every text is positioned by cad::PlaceText when it is added.
+ * placeholder layer of their own. A caption with line breaks becomes several texts on the label
+ * layer; a placeholder is always one. Every text is positioned by cad::PlaceText when it is added.
  */
 #include "tools/page_templates/form_sheet.h"
 
+#include <QStringList>
+
 #include <cstddef>
+#include <cstdint>
 
 namespace page_templates {
 namespace {
@@ -17,6 +21,24 @@
 constexpr double kThickWidth = 0.4;
 
 double WidthOf(Pen pen) { return pen == Pen::Thick ? kThickWidth : kThinWidth; }
+
+// The distance between neighbouring lines, or columns, of one caption, in text heights.
+constexpr double kLineSpacing = 1.6;
+
+// The distance from the middle of `count` positions, `step` apart, to the first of them.
+double CentredOffset(qsizetype count, double step) {
+  return step * (static_cast<double>(count) - 1.0) / 2.0;
+}
+
+// How far left of the anchor the first of `count` columns stands: a left-aligned caption begins at
+// the anchor, a right-aligned one ends there, and any other is centred on it.
+double FirstColumnOffset(qsizetype count, double spacing, std::uint8_t hAlign) {
+  switch (hAlign) {
+    case cad::kAlignLeft: return 0.0;
+    case cad::kAlignRight: return spacing * (static_cast<double>(count) - 1.0);
+    default: return CentredOffset(count, spacing);
+  }
+}
 
 cad::TextStyle StyleFor(const char* name, const QString& face) {
   cad::TextStyle style;
@@ -69,21 +91,38 @@
 }
 
 void FormSheet::Label(const QString& text, double x, double y, const TextLook& look) {
-  AddText(kLabelLayer, text, x, y, look);
+  // A text entity holds a single line, so each line of the caption becomes a text of its own, and
+  // the block is centred on y. For example, two lines of height 3 at y 100 land at 102.4 and 97.6.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const double spacing = kLineSpacing * look.height;
+  double at = y + CentredOffset(lines.size(), spacing);
+  for (const QString& line : lines) {
+    // A blank line among others only takes up its space.
+    if (lines.size() == 1 || !line.isEmpty()) AddText(kLabelLayer, line, x, at, look);
+    at -= spacing;
+  }
 }
 
 void FormSheet::Column(const QString& text, double x, double y, double pitch, const TextLook& look) {
-  // The characters are centred on y, one per pitch downwards. For example, three characters with
-  // pitch 5 at y 100 land at 105, 100 and 95.
-  double at = y + pitch * (static_cast<double>(text.size()) - 1.0) / 2.0;
-  for (QChar c : text) {
-    AddText(kLabelLayer, QString(c), x, at, look);
-    at -= pitch;
+  // A line break starts a further column to the right. The characters of each column are centred on
+  // y, one per pitch downwards. For example, three characters with pitch 5 at y 100 land at 105,
+  // 100 and 95.
+  const QStringList columns = text.split(QLatin1Char('\n'));
+  const double spacing = kLineSpacing * look.height;
+  double columnX = x - FirstColumnOffset(columns.size(), spacing, look.hAlign);
+  for (const QString& column : columns) {
+    double at = y + CentredOffset(column.size(), pitch);
+    for (QChar c : column) {
+      AddText(kLabelLayer, QString(c), columnX, at, look);
+      at -= pitch;
+    }
+    columnX += spacing;
   }
 }
 
 void FormSheet::Placeholder(const QString& layer, const QString& text, double x, double y, const TextLook& look) {
   drawing_.LayerByName(layer);
+  // Not split at line breaks as captions are: the page builders replace the one text on the layer.
   AddText(layer, text, x, y, look);
 }
 
